The window and lookup tests for KivFilterFunc run only on a square 3 x 3 float image with three samples per texel. Code that mixes up width and height, assumes three samples per texel, or mishandles signed bytes in a window would still pass them. Please cover box, triangle and gaussian windows, and both nearest and interpolated lookups, on non-square images, with three and four samples per texel, stored as floats and as signed bytes. The argument-storage test should also check the image description. Existing checks must stay.

The fixture these tests share is Image3x3, and it fixes everything about the image. Its constructor loops to 3 in both directions, inserts three floats per texel, and both helpers pass the literal arguments 3, 3, 3 and data type 1 to KivFilterFunc. Every test that goes through lookup or at therefore sees the same shape and the same storage.

That is a weak choice for code whose main job is index arithmetic. When width equals height, swapping the two changes nothing: the row step, the clamping limits and the scaling of u and v are all 3 either way. When the stride is also 3, even confusing the stride with the width goes unnoticed. The expected values in the tables are sound, but they cannot tell a correct formula from several wrong ones.

A concrete case shows the gap. Suppose a lookup stepped between rows by height instead of width. On the 3 x 3 image, texel (0, 1) is still texel number 3 and its red value is still 10. On an image 5 wide and 2 high, the correct texel number for (0, 1) is 5, with red 10, while the wrong step gives texel number 2, with red 2. A nearest lookup at u = 0.1 and v = 0.75 lands on exactly that texel, because 0.1 times 5 is 0.5 and 0.75 times 2 is 1.5.

The storage has a similar blind spot. KivFilterFunc takes the stride as an argument and reads signed bytes for any data type other than 1, yet the fixture never supplies four samples per texel and never supplies bytes. A window that assumed a step of three samples would pass all of the current table.

I make the fixture describe its image instead of adding a second one beside it. TestImage takes a width, a height and a Layout, which holds the stride and the data type, and the pattern stays the same: red is 10 y + x, green is twice that, and blue is 100. Since the layout defaults to three floats per texel, the existing tests ask for a 3 x 3 image and keep their tables and assertions as they are.

Fourth samples need a value that cannot hide. If they were 0 or 100, a lookup that read one by mistake might still look plausible. I use -77, which is negative, fits in a signed byte and appears nowhere else in the pattern. With a stride of 4, the second texel starts at sample 4, so code that stepped by three would read -77 as its red value, and the comparison would fail clearly.

The pattern must also fit in a signed byte for the float and byte variants to share one expected value. The largest red value among the images I use is 41, at texel (1, 4) of the 2 x 5 image, so its green value is 82, and blue is 100. All of these are below 127. Signed bytes convert without scaling, so the same table serves both data types and I need no separate byte expectations.

For the windows I add a table with the image size in each row and run it over all four layouts. A box of size 1 at (4, 1) on the 5 x 2 image covers texels with red 3, 4, 13 and 14, which average to 8.5. A box of size 2 at (0, 0) covers columns 0 to 2 in both rows and gives 6. The latter also shows that the window stops at its half-width, because including column 3 would raise the result to 6.5.

The triangle and gaussian rows sit at (4, 0), so their neighbours lie to the left, whereas the existing corner rows have theirs to the right. For the triangle, the centre weighs 1 and the three neighbours at distance 1 weigh 0.5, so red is (4 + 15) / 2.5, or 7.6. For the gaussian with size 2, the weights are products of one factor per axis. I can therefore compute the mean column and the mean row separately and add the column to ten times the row, which comes to about 7.27.

A wide image alone would catch a plain swap, but I also include two rows on an image 2 wide and 5 high. They give 35.5 for the box at the far corner and 20.5 for a box in the middle of the left edge. These rows ensure that neither dimension is always the larger one, so a limit that happened to be generous for wide images would still be tested.

Lookups get their own table on the 5 x 2 image, because doFilter scales u by the width and v by the height. At u = 0.4 and v = 0.5 the position is 2 by 1 in texel units, which is midway between columns 1 and 2 and midway between the rows, so red is 6.5. At u = 0.2 with a box of size 1, the two columns filter to 5.5 and 6 and blend to 5.75. The corner lookup at (1, 1) must clamp to red 14.

The black-window test gains one case for the same reason. Its present outside position is (10, 10), which is outside in both directions by a wide margin. On the 5 x 2 image, a window of size 1 at (2, 4) covers only rows 3 to 5 and must be black. If the two dimensions were exchanged, that window would reach real texels and blue would be 100.

DoFilterStoresItsArguments currently checks the filter type, size, interpolation flag and coordinates, but not the image that goes in through the same call. With 3, 3 and 3 as arguments, such checks would also say little about their order. I pass 5, 2 and 4 there, so that width, height and stride are distinct, and check those three together with the data type and the float pointer. The header states that the pointer goes to floatData for data type 1.

The tolerances match the ones already used for the window table: 1e-5 for red, 2e-5 for green and 1e-4 for blue. The values stay in a similar range, so float rounding should fit within them. Each new failure also reports its layout, since the same row runs four times and would otherwise be ambiguous. The clamping test stays on the square float image, because its subject is extreme coordinates rather than storage.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// 3 x 3 float image; texel (x, y) = (10 y + x, 2 (10 y + x), 100).
-struct Image3x3 {
-    std::vector<float> data;
-    Image3x3() {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const float v = static_cast<float>(10 * y + x);
-                data.insert(data.end(), {v, 2 * v, 100.0f});
+// How an image stores its texels: samples per texel, and 1 for floats or 0 for signed bytes.
+struct Layout {
+    int stride;
+    int dataType;
+};
+constexpr Layout kLayouts[] = {{3, 1}, {4, 1}, {3, 0}, {4, 0}};
+
+// width x height image; texel (x, y) = (10 y + x, 2 (10 y + x), 100). A fourth sample, where
+// the layout has one, is -77 and must not reach any result.
+struct TestImage {
+    int width, height;
+    Layout layout;
+    std::vector<float> floats;
+    std::vector<std::int8_t> bytes;
+    TestImage(int w, int h, const Layout& l = kLayouts[0]) : width(w), height(h), layout(l) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = 10 * y + x;
+                const int texel[4] = {v, 2 * v, 100, -77};
+                for (int s = 0; s < layout.stride; ++s) {
+                    floats.push_back(static_cast<float>(texel[s]));
+                    bytes.push_back(static_cast<std::int8_t>(texel[s]));
+                }
             }
     }
     KivColor lookup(float u, float v, KivLong interpolate, int type, int size) {
         KivFilterFunc f;
         KivColor out(-1, -1, -1, 7);
-        f.doFilter(3, 3, 3, data.data(), 1, u, v, out, interpolate, type, size);
+        f.doFilter(width, height, layout.stride, data(), layout.dataType, u, v, out, interpolate,
+                   type, size);
         EXPECT_EQ(out.a, 7.0f);  // the fourth component is never written
         return out;
     }
+    void* data() {
+        if (layout.dataType == KivFilterFunc::kFloatData) return floats.data();
+        return bytes.data();
+    }
     KivColor at(int x, int y, int type, int size) {
         KivFilterFunc f;
-        f.setData(3, 3, 3, data.data(), 1);
+        f.setData(width, height, layout.stride, data(), layout.dataType);
         f.filterSize = size;
         KivColor out(-1, -1, -1);
         if (type == 1) f.box(x, y, out);
@@ -41,7 +61,7 @@
 }  // namespace
 
 TEST(KivFilterFunc, WindowFiltersAverageTheInImageSamples) {
-    Image3x3 img;
+    TestImage img(3, 3);
     const float e = std::exp(1.0f);
     // Gaussian of size 2 at the corner (sigma 1): weights exp(-(dx^2 + dy^2) / 2).
     const float g[3][3] = {{1, 1 / std::sqrt(e), 1 / std::exp(2.0f)},
@@ -77,19 +97,54 @@
     }
 }
 
+TEST(KivFilterFunc, WindowFiltersFollowShapeAndLayout) {
+    // Gaussian of size 2 (sigma 1) at (4, 0): the weights are products of one factor per axis.
+    const float w1 = std::exp(-0.5f);
+    const float w2 = std::exp(-2.0f);
+    const float column = (4 + 3 * w1 + 2 * w2) / (1 + w1 + w2);
+    const float row = w1 / (1 + w1);
+    struct Case {
+        int width, height, x, y, type, size;
+        float red;
+    } cases[] = {
+        {5, 2, 0, 0, 1, 2, 6.0f},       // columns 0 to 2 of both rows
+        {5, 2, 4, 1, 1, 1, 8.5f},       // far corner: 3, 4, 13 and 14
+        {5, 2, 2, 0, 1, 100000, 7.0f},  // all ten texels
+        {5, 2, 4, 0, 2, 2, 7.6f},       // (4 + 0.5 (3 + 13 + 14)) / 2.5
+        {5, 2, 4, 0, 3, 2, column + 10 * row},
+        {2, 5, 1, 4, 1, 1, 35.5f},  // far corner: 30, 31, 40 and 41
+        {2, 5, 0, 2, 1, 1, 20.5f},  // both columns of rows 1 to 3
+    };
+    for (const auto& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride "
+                                            << layout.stride << " data type " << layout.dataType);
+            TestImage img(c.width, c.height, layout);
+            const KivColor out = img.at(c.x, c.y, c.type, c.size);
+            EXPECT_NEAR(out.r, c.red, 1e-5f)
+                << c.x << "," << c.y << " type " << c.type << " size " << c.size;
+            EXPECT_NEAR(out.g, 2 * c.red, 2e-5f);
+            EXPECT_NEAR(out.b, 100.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(KivFilterFunc, NegativeSizeOrEmptyWindowGivesBlack) {
-    Image3x3 img;
+    TestImage img(3, 3);
+    TestImage wide(5, 2);
     for (int type : {1, 2, 3}) {
         const KivColor neg = img.at(1, 1, type, -1);
         EXPECT_EQ(neg.r, 0.0f) << type;
         EXPECT_EQ(neg.b, 0.0f) << type;
         const KivColor outside = img.at(10, 10, type, 2);
         EXPECT_EQ(outside.b, 0.0f) << type;
+        // Below the wide image, although the row number is less than the width.
+        EXPECT_EQ(wide.at(2, 4, type, 1).b, 0.0f) << type;
     }
 }
 
 TEST(KivFilterFunc, InterpolationPlacesTexelCentresAtHalfIntegers) {
-    Image3x3 img;
+    TestImage img(3, 3);
     struct Case {
         float u, v;
         int type;
@@ -108,11 +163,45 @@
     }
 }
 
+// u scales with the width and v with the height, whatever the storage of the texels.
+TEST(KivFilterFunc, LookupsFollowShapeAndLayout) {
+    struct Case {
+        float u, v;
+        KivLong interpolate;
+        int type;
+        float red;
+    } cases[] = {
+        {0.9f, 0.25f, 0, 0, 4.0f},   // texel (4, 0)
+        {0.1f, 0.75f, 0, 0, 10.0f},  // texel (0, 1)
+        {0.9f, 0.75f, 0, 1, 8.5f},   // texel (4, 1), box-filtered with size 1
+        {0.4f, 0.5f, 1, 0, 6.5f},    // middle of (1, 0), (2, 0), (1, 1), (2, 1)
+        {0.25f, 0.5f, 1, 0, 5.75f},  // three quarters of the way from column 0 to 1
+        {0.2f, 0.5f, 1, 1, 5.75f},   // columns 0 and 1, box-filtered to 5.5 and 6
+        {1.0f, 1.0f, 1, 0, 14.0f},   // clamps to (4, 1)
+    };
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << layout.stride << " data type "
+                                        << layout.dataType);
+        TestImage img(5, 2, layout);
+        for (const auto& c : cases) {
+            const KivColor out = img.lookup(c.u, c.v, c.interpolate, c.type, 1);
+            EXPECT_NEAR(out.r, c.red, 1e-5f) << c.u << "," << c.v << " type " << c.type;
+            EXPECT_NEAR(out.g, 2 * c.red, 2e-5f);
+            EXPECT_NEAR(out.b, 100.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(KivFilterFunc, DoFilterStoresItsArguments) {
-    Image3x3 img;
+    TestImage img(5, 2, {4, 1});
     KivFilterFunc f;
     KivColor out;
-    f.doFilter(3, 3, 3, img.data.data(), 1, 0.25f, 0.75f, out, 1, 9, 4);
+    f.doFilter(5, 2, 4, img.data(), 1, 0.25f, 0.75f, out, 1, 9, 4);
+    EXPECT_EQ(f.width, 5);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.stride, 4);
+    EXPECT_EQ(f.dataType, 1);
+    EXPECT_EQ(f.floatData, img.floats.data());
     EXPECT_EQ(f.filterType, 0);
     EXPECT_EQ(f.filterSize, 4);
     EXPECT_EQ(f.interpolate, 1);
@@ -125,7 +214,7 @@
 
 // Lookups outside [0, 1) clamp to the edge texels, with and without interpolation.
 TEST(KivFilterFunc, CoordinatesOutsideTheImageClampToTheEdge) {
-    Image3x3 img;
+    TestImage img(3, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
